The UI kit states several of its own rules more than once. The point-to-pixel conversion is written out in both point-sized fonts, each font function assembles its face by hand, and the bitmap and icon lookups each have to register the resources before testing whether a file exists. The picture language is also held differently from the kit's other module state. A correction to one copy can easily miss another. Please have these rules stated once and simplify the lookups that use them. Fonts, bitmaps and icons must come out exactly as they do today.

The font functions show the repetition most clearly. SongFont, SansFont and SansPointFont each create a QFont, call setFamilies with one of two lists, and call setPixelSize. The expression (pointSize * 96 + 36) / 72 appears in SongFont and again in SansPointFont, where a comment points back at SongFont to say that the two agree. A comment is a weak way to keep two formulas equal, because anyone who adjusts the rounding in one has to notice the other.

The pictures have a similar problem. Bitmap and Icon each begin with InitQuilletResources, and every test for a resource file after that is a bare QFile::exists, two of them in LoadPicture and two in Icon. LoadPicture itself registers nothing and relies on its caller having done so. A new function that calls LoadPicture or tests a path without that first line could find no file and return an empty picture, with nothing to explain why.

The third piece is smaller. The message recorder and the modal script are plain g_ variables in the anonymous namespace, while the picture language sits behind PictureLanguageSlot, a function that returns a reference to a local static, in an anonymous namespace of its own. Setter, getter and Bitmap all go through that function. It does nothing that a variable beside g_modalScript would not do, so I make it g_pictureLanguage and drop the accessor.

For the fonts I want two small helpers. PointsToPixels holds the conversion and the reason for it, and MakeFont takes a family list and a pixel size and returns the font. I considered one function with flags for cell height or point size, but that would only move the differences into branches. The conversions are what distinguish the three public functions, so each should keep its own visible at the call to MakeFont.

There is one difference between the point-sized fonts that I must not smooth over. SansPointFont wraps its result in qMax(1, ...), whereas SongFont passes the number straight through. For a point size of 0 the expression gives 36 / 72, which is 0 in integer arithmetic, so SansPointFont asks for 1 pixel and SongFont asks for 0, a size that QFont rejects. It is tempting to put the clamp inside MakeFont, but that would change what SongFont returns for such a size. I therefore leave the clamp at the calls that have it today.

Weight needs the same care. Only SansFont calls setWeight, and QFont remembers which attributes were set explicitly when fonts are resolved against a parent widget's. If MakeFont took a weight defaulting to 400, the other two functions would begin to set an attribute that they leave alone today. SansFont therefore takes the font from MakeFont and sets the weight on it afterwards.

With ordinary values the sizes work out as follows. The about dialog uses SongFont(9), and 9 * 96 + 36 is 900, which divided by 72 gives 12 pixels. The help dialog uses SansPointFont(10), where 996 / 72 gives 13. SansFont(15, 400) computes (15 * 87 + 50) / 100, that is 1355 / 100, which is also 13. The new functions evaluate the same integer expressions in the same order of operations, so the results are again 12, 13 and 13, with the same family lists.

For the lookups I add HasPicture, which registers the resources and then asks QFile::exists. Both functions that load pictures then test paths only through it, so the registration cannot be forgotten and the explicit calls in Bitmap and Icon can go. The alternative of registering inside LoadPicture would not serve Icon, which does not use LoadPicture because it needs paths for QIcon. Registration is now requested on each lookup, up to six times in one Icon call, but Bitmap and Icon already request it every time they run, so repeating it is safe and should cost very little.

LoadPicture also becomes flatter. Today it computes a ratio that falls back to 1.0 when there is no application object, and then nests two conditions. One condition can say the same: an application exists, its devicePixelRatio is above 1.0, and the @2x file is present. Without an application the old fallback of 1.0 failed the comparison, and now the null check fails first, so both take the plain picture. A ratio of exactly 1.0 also still takes the plain picture.

Icon spells the path prefix twice, once for the main file and once for the sized variants. I build the base once and derive both from it. For Icon(293), which the set dialog asks for, the present lines test :/icon/293.png and then :/icon/293-16.png up to :/icon/293-64.png. With the base :/icon/293 the same strings come out in the same order. The chained arg calls are safe, because the base contains no percent sign that the second arg could mistake for a placeholder. A missing main file still returns a null QIcon before any variant is considered.

The one thing to weigh with g_pictureLanguage is initialization order. A local static is constructed on first use, while a namespace variable is constructed along with the rest of this module's globals. That would matter only if some other translation unit set the language or loaded a bitmap before main, which is improbable because pixmaps need a running QGuiApplication. It should still be checked that no static initializer calls SetPictureLanguage.

A test can pin this down without looking at the helpers. It should check that SongFont(9) has a pixelSize of 12, SansPointFont(10) and SansFont(15, 400) of 13, and SansPointFont(0) of 1. It should also ask for an icon as the very first picture request in a process, and for a bitmap first in another, since that is where a lost registration would show. Finally, a bitmap with an English drawing should change when the language is set to en and change back when it is cleared.

@@ -25,12 +25,28 @@
 
 std::vector<ShownMessage>* g_recorder = nullptr;
 ModalScript g_modalScript;
+// "en" prefers the English drawings; anything else takes the standard ones.
+QString g_pictureLanguage;
 
 // Latin faces that share Arial's metrics come first; the CJK face covers Chinese text.
 const QStringList kSansFamilies = {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans",
                                    "WenQuanYi Micro Hei"};
 const QStringList kSongFamilies = {"SimSun", "NSimSun", "WenQuanYi Micro Hei", "Noto Sans CJK SC",
                                    "Droid Sans Fallback"};
+
+// A point size is an em, not a cell. Pixels at 96 dots per inch keep layouts independent of the
+// screen's DPI.
+int PointsToPixels(int pointSize) {
+    return (pointSize * 96 + 36) / 72;
+}
+
+// What the kit's fonts have in common: a list of faces to choose from and a size in pixels.
+QFont MakeFont(const QStringList& families, int pixelSize) {
+    QFont f;
+    f.setFamilies(families);
+    f.setPixelSize(pixelSize);
+    return f;
+}
 
 }  // namespace
 
@@ -71,67 +87,53 @@
 }
 
 QFont SongFont(int pointSize) {
-    QFont f;
-    f.setFamilies(kSongFamilies);
-    // Pixel size at 96 dots per inch keeps layouts independent of the screen's DPI.
-    f.setPixelSize((pointSize * 96 + 36) / 72);
-    return f;
+    return MakeFont(kSongFamilies, PointsToPixels(pointSize));
 }
 
 QFont SansFont(int pixelHeight, int weight) {
-    QFont f;
-    f.setFamilies(kSansFamilies);
     // Callers give a font's cell height, as GDI fonts are made; the em of these faces is about
     // 87% of the cell, so the text fills the room the layouts leave for it.
-    f.setPixelSize(qMax(1, (pixelHeight * 87 + 50) / 100));
+    QFont f = MakeFont(kSansFamilies, qMax(1, (pixelHeight * 87 + 50) / 100));
     f.setWeight(QFont::Weight(weight));
     return f;
 }
 
 QFont SansPointFont(int pointSize) {
-    QFont f;
-    f.setFamilies(kSansFamilies);
-    // A point size is an em, not a cell: at 96 dots per inch, as SongFont.
-    f.setPixelSize(qMax(1, (pointSize * 96 + 36) / 72));
-    return f;
+    return MakeFont(kSansFamilies, qMax(1, PointsToPixels(pointSize)));
+}
+
+void SetPictureLanguage(const QString& language) {
+    g_pictureLanguage = language;
+}
+
+QString PictureLanguage() {
+    return g_pictureLanguage;
 }
 
 namespace {
-QString& PictureLanguageSlot() {
-    static QString language;
-    return language;
-}
-}  // namespace
-
-void SetPictureLanguage(const QString& language) {
-    PictureLanguageSlot() = language;
+// Whether the resources hold a picture file at `path`. Bitmaps and icons are both looked up
+// through here, so this is the one place that has to register the resources first.
+bool HasPicture(const QString& path) {
+    InitQuilletResources();
+    return QFile::exists(path);
 }
 
-QString PictureLanguage() {
-    return PictureLanguageSlot();
-}
-
-namespace {
 // The picture at `base` + ".png", or its twice-size drawing `base` + "@2x.png" on a screen
 // scaled by more than 1, where one exists; null when neither does.
 QPixmap LoadPicture(const QString& base) {
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    if (ratio > 1.0) {
-        const QString large = base + QStringLiteral("@2x.png");
-        if (QFile::exists(large)) {
-            QPixmap picture(large);
-            picture.setDevicePixelRatio(2.0);
-            return picture;
-        }
+    const QString large = base + QStringLiteral("@2x.png");
+    if (qGuiApp && qGuiApp->devicePixelRatio() > 1.0 && HasPicture(large)) {
+        QPixmap picture(large);
+        picture.setDevicePixelRatio(2.0);
+        return picture;
     }
     const QString path = base + QStringLiteral(".png");
-    return QFile::exists(path) ? QPixmap(path) : QPixmap();
+    return HasPicture(path) ? QPixmap(path) : QPixmap();
 }
 }  // namespace
 
 QPixmap Bitmap(int id) {
-    InitQuilletResources();
-    if (PictureLanguageSlot() == QLatin1String("en")) {
+    if (g_pictureLanguage == QLatin1String("en")) {
         QPixmap english = LoadPicture(QStringLiteral(":/bitmap/en/%1").arg(id));
         if (!english.isNull())
             return english;
@@ -140,16 +142,16 @@
 }
 
 QIcon Icon(int id) {
-    InitQuilletResources();
-    const QString path = QStringLiteral(":/icon/%1.png").arg(id);
-    if (!QFile::exists(path)) {
+    const QString base = QStringLiteral(":/icon/%1").arg(id);
+    const QString path = base + QStringLiteral(".png");
+    if (!HasPicture(path)) {
         return QIcon();
     }
     QIcon icon(path);
     // Larger renderings of the same icon, when the set has them.
     for (int size : {16, 24, 32, 48, 64}) {
-        const QString variant = QStringLiteral(":/icon/%1-%2.png").arg(id).arg(size);
-        if (QFile::exists(variant)) {
+        const QString variant = QStringLiteral("%1-%2.png").arg(base).arg(size);
+        if (HasPicture(variant)) {
             icon.addFile(variant, QSize(size, size));
         }
     }
